What the xvid module knows about a colourspace is spread over the file. The table holds a code's caps fields, a chain of depth, bpp and mask tests repeats them to recognise RGB caps, and a separate switch lists the same codes again to work out row sizes. A format added in one place and missed in another can be described in caps yet get a frame size of 0. Please make each colourspace's description in the table the basis for recognising caps and for the frame layout. Returned codes, strides, plane pointers and sizes must stay as they are.

The table `kCsps` is meant to describe each colourspace, but two functions do not rely on it. `pmf_xvid_structure_to_csp` recognises RGB structures with its own tests on `depth`, `bpp` and `red_mask`, ending in a switch over four mask constants. `pmf_xvid_image_fill` names I420 and YV12 in a condition and then lists the packed codes in a switch that picks the bytes per pixel. The same facts are therefore written more than once.

The cost shows when a format is added. If a code gets a row but no case in the layout switch, `pmf_xvid_image_fill` reaches `default` and returns 0, although the table knows the code. If the mask switch is forgotten, the caps of that format map to -1. Neither mistake fails to compile, and neither points back at the table. I want a row to be enough for any format that follows the existing layout rules.

Most of the needed data is there already. The BGRA, ABGR and RGBA rows carry a `bpp` of 32, and 32 / 8 is the factor 4 that the switch writes as `4 * width`. The YUV rows hold 0 in that field, so they cannot drive a layout yet. Giving them a real value closes that gap without another column, and the RGB rows can stay untouched.

For YUY2, UYVY and YVYU the value is 16, because the switch uses two bytes a pixel for them. For I420 and YV12 it is 12: 8 bits of luma per pixel, plus 2 bits for each of the two chroma planes at quarter resolution. No packed code that the switch handles has 12 bits, so that number can also identify the planar rows. I name it `kPlanarBpp`, so that the test in `pmf_xvid_image_fill` explains itself.

A separate boolean for planar formats is the obvious alternative. It would mean touching every row, or leaving a trailing member out of the RGB initialisers, which some warning levels complain about. It would also allow contradictory rows, such as a planar one with 16 bits. A derived marker is smaller, and a future planar format with another subsampling would need its own plane arithmetic anyway.

With `bpp` filled in, the packed layout becomes one expression: `info->bpp / 8 * width`, rounded up to 4. The switch skips the rounding for four-byte pixels, but applying it there is harmless because `4 * width` is already a multiple of 4. For RGBA at width 5 the present code gives 20, and the new expression gives 32 / 8 * 5 = 20, which `round_up` leaves alone. For YUY2 at width 3 both give 6 rounded to 8.

The planar branch keeps its arithmetic, and only its condition changes. For 35 x 17, the example in its comment, it still has 18 rows, a luma stride of 36 and a chroma stride of 20, and it returns 1008 bytes. I do not try to derive those figures from 12 bits a pixel. 35 * 17 * 12 / 8 is about 892, which ignores the padding that the planes really have.

An unknown code needs care. Today `image->csp` is stored first, and the `default` case then returns 0 without writing planes or strides. I keep that order: store the code, look up the row, and return 0 when there is none. A caller that zeroed the image therefore still sees only the code set. The lookup happens before the planar test, so both branches can rely on a valid `info`.

Recognising RGB caps is less simple than comparing all the fields. The present tests accept depth 16 and depth 15 on their own, without looking at `bpp` or any mask. At depth 24, a `bpp` of 24 means BGR regardless of the mask, and any other `bpp`, including an absent one that stays 0, goes to the red mask. A strict comparison of every field would reject structures that are accepted now, and that is not what I am asked to do.

So `find_rgb` applies the same rules to the rows. It skips rows with a `fourcc` and rows of another depth, and it returns the first remaining row when the depth is not 24. At depth 24 it requires equal `bpp` values if either side is 24, and otherwise compares the red mask. The `bpp` test has to come before the mask, because the three-byte format shares the red mask 0x0000ff with ABGR.

Two inputs show that this matches. Depth 24, `bpp` 32 and red mask 0xff000000 reach the last mask case today and give `XVID_CSP_RGBA`. In `find_rgb` the mask equals the one in the RGBA row, so the result is the same. The cast to `guint32` is no longer needed, because the structure's value and the row's mask are both `gint` and compare bit for bit. Depth 24, `bpp` 24 and red mask 0x0000ff give `XVID_CSP_BGR` today, and `find_rgb` passes over the ABGR row because its `bpp` is 32.

A structure with no `depth` needs one more check. Its depth stays 0, and the YUV rows also have a depth of 0, so a lookup by depth alone would return I420. Skipping rows with a `fourcc` prevents that, and the result stays -1. Depth 24 with an unknown mask such as 0x12345678 matches no four-byte row and also gives -1.

Two things outside these lines have to be checked. The rows for BGR, RGB555 and RGB565 should hold a `bpp` of 24, 16 and 16, because the stride now depends on them. The code that builds caps should also not start to emit the new YUV `bpp`. It probably returns on the `fourcc` before it uses the RGB fields, but I want to confirm that. The encoder and decoder take their layouts and frame sizes from these functions, so a wrong row would reach both.

Tests should pin the results rather than the table. For every supported code I would check the size and `stride[0]` at an odd width such as 5, the plane pointers of I420 at 35 x 17, and the round trip from code to caps and back. Separate cases should cover the loose rules: depth 16 alone, depth 24 with a mask but no `bpp`, and a structure without `depth`. An unknown code should return 0 and leave the zeroed planes and strides untouched.

@@ -5,22 +5,28 @@
 
 namespace {
 
-// One colourspace: its code, and for the RGB codes the caps fields that name it.
+// The bpp that marks the planar 4:2:0 rows: 8 bits of luma a pixel, and 2 of each chroma plane.
+constexpr gint kPlanarBpp = 12;
+
+// One colourspace: its code, its size in memory, and what names it in caps, which is a fourcc for
+// the YUV codes and bpp, depth, endianness and masks for the RGB codes.
 struct CspInfo {
   gint csp;
   const char *fourcc;  // YUV codes
-  gint bpp, depth, endianness, red_mask, green_mask, blue_mask;
+  gint bpp;            // all codes: the bits a pixel takes in memory
+  // RGB codes; 0 in the YUV rows.
+  gint depth, endianness, red_mask, green_mask, blue_mask;
 };
 
 // A non-NULL fourcc marks a YUV row; the other rows are described by the RGB fields. The masks of
 // the 24-bit-deep rows are for pixels read as big-endian words: BGRA keeps red in its third byte,
 // hence 0x0000ff00. The casts are there because 0xff000000 does not fit a signed gint.
 constexpr CspInfo kCsps[] = {
-    {XVID_CSP_I420, "I420", 0, 0, 0, 0, 0, 0},
-    {XVID_CSP_YV12, "YV12", 0, 0, 0, 0, 0, 0},
-    {XVID_CSP_YUY2, "YUY2", 0, 0, 0, 0, 0, 0},
-    {XVID_CSP_UYVY, "UYVY", 0, 0, 0, 0, 0, 0},
-    {XVID_CSP_YVYU, "YVYU", 0, 0, 0, 0, 0, 0},
+    {XVID_CSP_I420, "I420", kPlanarBpp, 0, 0, 0, 0, 0},
+    {XVID_CSP_YV12, "YV12", kPlanarBpp, 0, 0, 0, 0, 0},
+    {XVID_CSP_YUY2, "YUY2", 16, 0, 0, 0, 0, 0},
+    {XVID_CSP_UYVY, "UYVY", 16, 0, 0, 0, 0, 0},
+    {XVID_CSP_YVYU, "YVYU", 16, 0, 0, 0, 0, 0},
     {XVID_CSP_BGRA, NULL, 32, 24, G_BIG_ENDIAN, 0x0000ff00, 0x00ff0000, gint(0xff000000u)},
     {XVID_CSP_ABGR, NULL, 32, 24, G_BIG_ENDIAN, 0x000000ff, 0x0000ff00, 0x00ff0000},
     {XVID_CSP_RGBA, NULL, 32, 24, G_BIG_ENDIAN, gint(0xff000000u), 0x00ff0000, 0x0000ff00},
@@ -34,6 +40,26 @@
   for (const CspInfo &info : kCsps)
     if (info.csp == csp)
       return &info;
+  return NULL;
+}
+
+// The RGB row that these caps fields name, or NULL. Depths 15 and 16 have one row each. At depth 24
+// a bpp of 24 names the three-byte row, and any other bpp leaves it to the red mask to pick one of
+// the four-byte rows. bpp goes first because the three-byte row shares its red mask with ABGR.
+const CspInfo *find_rgb(gint depth, gint bpp, gint red_mask) {
+  for (const CspInfo &info : kCsps) {
+    // The YUV rows have a depth of 0, which must not match a structure without a depth.
+    if (info.fourcc || info.depth != depth)
+      continue;
+    if (depth != 24)
+      return &info;
+    if (bpp == 24 || info.bpp == 24) {
+      if (info.bpp == bpp)
+        return &info;
+    } else if (info.red_mask == red_mask) {
+      return &info;
+    }
+  }
   return NULL;
 }
 
@@ -86,8 +112,8 @@
   }
 }
 
-// Looks YUV up by fourcc in the table, and treats every other structure name as RGB, decided by
-// depth, then bpp, then the red mask alone, since that differs in each of the four 32-bit layouts.
+// Looks YUV up by fourcc in the table, and treats every other structure name as RGB, which
+// find_rgb looks up by depth, bpp and red mask.
 gint pmf_xvid_structure_to_csp(const PmfStructure *structure) {
   if (std::strcmp(pmf_structure_get_name(structure), "video/x-raw-yuv") == 0) {
     guint32 fourcc = 0;
@@ -103,27 +129,8 @@
   pmf_structure_get_int(structure, "depth", &depth);
   pmf_structure_get_int(structure, "bpp", &bpp);
   pmf_structure_get_int(structure, "red_mask", &red_mask);
-  if (depth == 16)
-    return XVID_CSP_RGB565;
-  if (depth == 15)
-    return XVID_CSP_RGB555;
-  if (depth != 24)
-    return -1;
-  if (bpp == 24)
-    return XVID_CSP_BGR;
-  // Compared as unsigned because the RGBA mask 0xff000000 is negative when held in a gint.
-  switch (guint32(red_mask)) {
-    case 0x000000ff:
-      return XVID_CSP_ABGR;
-    case 0x0000ff00:
-      return XVID_CSP_BGRA;
-    case 0x00ff0000:
-      return XVID_CSP_ARGB;
-    case 0xff000000:
-      return XVID_CSP_RGBA;
-    default:
-      return -1;
-  }
+  const CspInfo *info = find_rgb(depth, bpp, red_mask);
+  return info ? info->csp : -1;
 }
 
 PmfCaps *pmf_xvid_csp_to_caps(gint csp, gint width, gint height) {
@@ -145,8 +152,11 @@
 // it. Packed formats fill plane 0 only, so callers zero the image first.
 gint pmf_xvid_image_fill(xvid_image_t *image, void *data, gint csp, gint width, gint height) {
   image->csp = csp;
+  const CspInfo *info = find_csp(csp);
+  if (!info)
+    return 0;
   guint8 *base = static_cast<guint8 *>(data);
-  if (csp == XVID_CSP_I420 || csp == XVID_CSP_YV12) {
+  if (info->bpp == kPlanarBpp) {
     // Height is made even so that the half-height chroma planes cover an odd last row. For 35 x
     // 17: 18 rows, luma stride 36, chroma stride 40 / 2 = 20, so 648 + 2 * 180 = 1008 bytes.
     const gint h2 = round_up(height, 2);
@@ -159,30 +169,9 @@
     image->plane[2] = base ? base + luma_size + chroma_size : NULL;
     return luma_size + 2 * chroma_size;
   }
-  gint stride;
-  switch (csp) {
-    case XVID_CSP_YUY2:
-    case XVID_CSP_UYVY:
-    case XVID_CSP_YVYU:
-    case XVID_CSP_RGB555:
-    case XVID_CSP_RGB565:
-      // Two bytes a pixel, with rows padded to 4 bytes: width 3 gives 6, rounded to 8. Four-byte
-      // pixels below need no padding.
-      stride = round_up(2 * width, 4);
-      break;
-    case XVID_CSP_BGRA:
-    case XVID_CSP_ABGR:
-    case XVID_CSP_RGBA:
-    case XVID_CSP_ARGB:
-      stride = 4 * width;
-      break;
-    case XVID_CSP_BGR:
-      // Three bytes a pixel, padded likewise: width 5 gives 15, rounded to 16.
-      stride = round_up(3 * width, 4);
-      break;
-    default:
-      return 0;
-  }
+  // Rows are padded to 4 bytes. At two bytes a pixel, width 3 gives 6, rounded to 8; at three,
+  // width 5 gives 15, rounded to 16. Rows of four-byte pixels are a multiple of 4 already.
+  const gint stride = round_up(info->bpp / 8 * width, 4);
   image->plane[0] = base;
   image->stride[0] = stride;
   return stride * height;
